When a page is reloaded, its AttachDevice can fail with "in use by another page" merely because the old page's session is still letting go of the receiver. AttachDevice should allow a short grace period, about a second, before giving that answer, without delaying the session's own end.

Today the AttachDevice case calls `lease_.Acquire(id_)` exactly once and decides on that answer. `ReceiverLease` makes no distinction between a page that is using the receiver and one that is going away: until the holder releases, another page's attach queues `kReceiverInUseMessage`. A session's destructor may itself wait for a running call before it lets go, so a reloaded page can probably ask while its predecessor still holds the lease. The page is then refused for a conflict that resolves itself a moment later.

I keep the first `Acquire` immediate, so a free lease, or one this session already holds, costs no extra time. Only after a refusal do I retry, until a deadline of 1000 ms on a steady clock. Between tries I call `platform::DispatchMessages` with 50 ms instead of a plain sleep, because a posted message ends that wait early and the session's end posts one. A queue inside `ReceiverLease` would avoid polling, but it needs more shared state and a larger interface than a short grace period justifies.

After each wait I check `stopping_` under `mutex_` before trying again, so a session being destroyed does not take the lease and start an attach that may last about five seconds. A newly submitted call can also wake the wait, which is why I measure a deadline and do not count rounds. The result goes straight into `holdsLease_`: a refusal can only happen when this session is not the holder, so storing false loses nothing. The cost is that a real conflict is reported about a second later, and calls this page has queued behind the attach wait that long too.

Suppose the other session releases 200 ms after this attach begins. The present code refuses at time 0; the new code gets the lease on a retry shortly after 200 ms and goes on to `device.AttachDevice()`. If the other page holds the receiver for ten seconds, both refuse, the new code after roughly 1000 ms. Tests should pin down both cases, and also that destroying a session during the grace period returns promptly and leaves the other holder's lease untouched.

@@ -1,4 +1,6 @@
 #include "Session.h"
+
+#include <chrono>
 
 #include "DeviceInterface.h"
 #include "MessageWindows.h"
@@ -14,6 +16,8 @@
 
 const char kWakeClass[] = "QXBridgeSessionWake";
 constexpr uint32_t kWakeMessage = 0x0400;  // the first message number free for applications
+constexpr int kLeaseGraceMilliseconds = 1000;  // how long an attach waits for another page to let go
+constexpr int kLeaseRetryMilliseconds = 50;    // and how often it tries meanwhile
 
 platform::MessageResult WakeProcedure(platform::WindowHandle window, uint32_t message, platform::MessageParam w,
                                       platform::MessageParam l) {
@@ -166,8 +170,20 @@
         return;
     }
     case Method::AttachDevice:
-        if (lease_.Acquire(id_)) {
-            holdsLease_ = true;
+        holdsLease_ = lease_.Acquire(id_);
+        // The holder may be a page that was just closed or reloaded and is still letting go.
+        for (const auto deadline =
+                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeaseGraceMilliseconds);
+             !holdsLease_ && std::chrono::steady_clock::now() < deadline;) {
+            // A posted message ends this wait early, so the session's end is noticed at once.
+            platform::DispatchMessages(boost::chrono::milliseconds(kLeaseRetryMilliseconds));
+            {
+                boost::lock_guard<boost::mutex> lock(mutex_);
+                if (stopping_) break;
+            }
+            holdsLease_ = lease_.Acquire(id_);
+        }
+        if (holdsLease_) {
             lease_.SetReceiver(id_, false, std::string());  // a second attach starts afresh too
             device.AttachDevice();
             TakeDeviceMessages(device);
